When a seek is requested, playback does not continue from the requested time. The audio packet already read from the old position is still played after the jump, and playback then resumes wherever the container happens to land, which need not be the requested time. In files whose timestamps do not begin at zero, the position is off by that starting offset as well.

After a successful seek, the first sound heard should be the audio at the requested time, counted from the start of the audio stream and as exact as the file's timestamps allow. A position past the end should play from the beginning. Playback speed must stay real-time.

The loop in `play()` reads a packet first and looks at `seekTarget` afterwards. When a target is set, it calls `av_seek_frame` and then goes on to decode the packet that it read before the jump. So the first audio after a seek belongs to the old position. Nothing in that sequence clears the decoder either, so a decoder that keeps state between packets carries it across the jump.

The seek itself is also loose. It passes `AVSEEK_FLAG_ANY` without `AVSEEK_FLAG_BACKWARD`, which accepts a packet at or after the target, and whatever packet comes next is played whole. Even in a well-indexed file the result is therefore only as good as the packet boundaries, and with a sparse index it can be much further away. No code compares the timestamp of a decoded frame with the position that was asked for.

Here is an example with 44100 Hz audio, frames of 1024 samples, timestamps from zero and a time base of 1/44100. A request for 5000 ms means sample 220500. The frame that contains it starts at 220160, and the next one starts at 221184. With the present flags a precise index gives the later frame, so playback resumes 684 samples late, about 15.5 ms, after a leftover packet from the old position.

The third weakness is the origin. The present call uses `target * 1000` as an absolute timestamp, but a stream may begin at some other time. If the first timestamp is 1.4 s, a request for 10000 ms goes to timestamp 10 s, which is only 8.6 s into the audio. I want positions to count from the stream's `start_time`, with zero when the container does not give one. In a 1/90000 time base that gives 126000 plus 900000, so the target is 1026000.

My approach is to land early and discard. Another choice of seek flags alone cannot solve this, because packets are the finest unit a container can seek to and a request can fall in the middle of one. Seeking at or before the target and then dropping decoded samples up to it works for any packet size. It also tolerates a container that lands well before the target, at the price of decoding some audio that nobody hears.

The order in the loop has to change too. Taking the seek before `av_read_frame` means that no packet from the old position is in hand when the jump happens, so there is nothing to throw away. It also means that a seek which is already pending when playback starts takes effect before the first packet. After a successful seek I flush the decoder, and I reset the converter because its resampler may hold back a few samples from earlier calls. `deliver` already sets the converter up whenever `isReady()` is false, so the reset needs no further handling.

Flushing has a cost: many compressed formats need some earlier audio before their output is right again. Since samples before the target are dropped anyway, I can land a little earlier at no audible cost. I use the larger of `seek_preroll` and `frame_size` from the stream's codec parameters, and never go before the stream's first timestamp. In the example the landing point is 1024 samples before 220500, at 219476, which falls in the frame starting at 219136. When neither value is known, as is usual for plain PCM, the landing point is the target itself.

That frame starts 1364 samples before the target, so all of its 1024 samples are dropped. The next frame starts at 220160, so 340 samples are dropped and the remaining 684 are converted. The first sample handed to the converter is then sample 220500, exactly the one requested. That frame also ends the skipping, and later frames take the same path as they do today.

Dropping part of a frame means giving the converter pointers into the middle of the data. For planar formats each channel's pointer moves by the sample size, and for interleaved formats the single pointer moves by the sample size times the channel count. `convert` takes one pointer per plane, so a short vector of adjusted pointers is enough. I build it only for the frame that is cut and keep passing `extended_data` directly otherwise, so ordinary frames cost no allocation.

The comparison needs trustworthy frame timestamps. I set `pkt_timebase` on the decoder before it opens, so that FFmpeg can adjust timestamps when it trims samples itself. A decoder that splits one packet into several frames may stamp only the first, so while skipping I count samples onwards from the last known position. If no frame since the seek has had a timestamp, the position is unknown, and I play from the landing point instead of discarding audio blindly.

A position past the end needs care. Skipping would go on to the end of the file, and if it stayed active after the rewind, the whole file would be discarded again on each pass. Cancelling it in the end-of-file branch makes such a request play from the beginning. Among read failures I clear it only there, because another read failure says nothing about having passed the target. Negative positions are treated as zero, since a backward seek to a time before the first timestamp could simply fail.

Some demuxers may refuse a backward seek to a point that they would accept with `AVSEEK_FLAG_ANY`. I try that flag second, aiming at the target itself, so files which depend on it can still jump. If both attempts fail, I leave the decoder, the converter and the skipping state alone and playback continues, which matches the way a failed seek is ignored today. In the fallback case the landing may be after the target, and then there is nothing to skip and the frame plays whole.

Pacing has to count only what is played. If dropped samples went into `pace`, the reader would wait in real time through audio that is never pushed, and a long skip would become a long silence. Passing the shortened sample count, and returning before the converter for a frame that is dropped whole, lets the skipped stretch run as fast as it decodes. The loop still checks `keepGoing()` before each packet, so a stop request is honoured during a long skip.

A test should use a file whose samples identify their own position, such as a PCM ramp, and check that the first pushed samples after a seek come from the requested time, with a target in the middle of a packet. A compressed file in planar format should cover the cut frame, and one with a non-zero first timestamp should cover the origin. I would also pin down a target past the end, which must play from the start, and use `ManualClock` to check that dropped samples do not advance the pacing. The existing audio file tests probably use small seeks, and it is worth checking that none of them expects the leftover packet.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "audio/amixer.h"
 #include "audio/sample_converter.h"
@@ -12,6 +14,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace acapture {
@@ -76,6 +80,8 @@
         const AVCodec* codec = avcodec_find_decoder((*audio)->codecpar->codec_id);
         if (!codec) return fail("Couldn't find a proper decoder! \n");
         decoder_.reset(avcodec_alloc_context3(codec));
+        // Lets the decoder correct the timestamps of frames it trims; seeking relies on them.
+        if (decoder_) decoder_->pkt_timebase = (*audio)->time_base;
         if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), (*audio)->codecpar) < 0 ||
             avcodec_open2(decoder_.get(), codec, nullptr) < 0)
             return fail("Couldn't open the context with the decoder! \n");
@@ -91,21 +97,55 @@
     void play() {
         startNs_ = clock_.Ns();
         while (keepGoing()) {
+            // Before the read, so that no packet of the old position is in hand after the jump.
+            takeSeek();
             const int result = av_read_frame(input_.get(), packet_.get());
             if (result < 0) {
                 // The end of the file starts it over; any other failure spoils only this turn.
-                if (result == AVERROR_EOF || (input_->pb && avio_feof(input_->pb)))
+                if (result == AVERROR_EOF || (input_->pb && avio_feof(input_->pb))) {
+                    // A position past the end was asked for: the file plays from its beginning.
+                    skipTo_.reset();
                     av_seek_frame(input_.get(), -1, 0, AVSEEK_FLAG_BACKWARD);
+                }
                 if (!backOffWhenIdle()) return;
                 continue;
             }
-            const int64_t target = playback_.seekTarget.exchange(AudioFilePlayback::kNoSeek);
-            if (target != AudioFilePlayback::kNoSeek)
-                av_seek_frame(input_.get(), -1, target * 1000, AVSEEK_FLAG_ANY);
             if (packet_->stream_index == stream_) decode(packet_.get());
             av_packet_unref(packet_.get());
         }
         drain();
+    }
+
+    // Jumps to the position asked for, if there is one. The file lands at or before it, and the
+    // samples up to it are then dropped as they are decoded. When the file cannot jump, it plays
+    // on from where it is.
+    void takeSeek() {
+        const int64_t targetMs = playback_.seekTarget.exchange(AudioFilePlayback::kNoSeek);
+        if (targetMs == AudioFilePlayback::kNoSeek) return;
+        const AVStream& stream = *input_->streams[stream_];
+        // Positions count from the stream's first timestamp, which need not be zero.
+        const int64_t first = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+        const int64_t target =
+            first + av_rescale_q(std::max<int64_t>(targetMs, 0), AVRational{1, 1000}, stream.time_base);
+        const int64_t landing = landingFor(stream, first, target);
+        if (av_seek_frame(input_.get(), stream_, landing, AVSEEK_FLAG_BACKWARD) < 0 &&
+            av_seek_frame(input_.get(), stream_, target, AVSEEK_FLAG_ANY) < 0)
+            return;
+        // Nothing of the old position may sound after the jump.
+        avcodec_flush_buffers(decoder_.get());
+        converter_.reset();
+        skipTo_ = target;
+        nextSample_.reset();
+    }
+
+    // Where to land for a target: early enough that the flushed decoder has settled when it
+    // reaches the target, but not before the stream's first timestamp.
+    static int64_t landingFor(const AVStream& stream, int64_t first, int64_t target) {
+        const AVCodecParameters& codec = *stream.codecpar;
+        const int settle = std::max(codec.seek_preroll, codec.frame_size);
+        if (settle <= 0 || codec.sample_rate <= 0) return target;
+        const int64_t early = av_rescale_q(settle, AVRational{1, codec.sample_rate}, stream.time_base);
+        return std::max(first, target - early);
     }
 
     // False when the file has given nothing to play for too long.
@@ -129,12 +169,50 @@
         }
     }
 
+    // How many samples at the front of the frame lie before the position of the last seek. The
+    // frame that reaches the position ends the skipping.
+    int samplesBeforeTarget(const AVFrame& frame) {
+        if (!skipTo_ || frame.sample_rate <= 0) return 0;
+        const AVRational timeBase = input_->streams[stream_]->time_base;
+        const AVRational perSample{1, frame.sample_rate};
+        // A decoder that splits a packet may stamp only the first frame; the others follow on.
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
+            nextSample_ = av_rescale_q(frame.best_effort_timestamp, timeBase, perSample);
+        if (!nextSample_) {
+            // Without any timestamp the place in the file is unknown: play from here.
+            skipTo_.reset();
+            return 0;
+        }
+        const int64_t early = av_rescale_q(*skipTo_, timeBase, perSample) - *nextSample_;
+        *nextSample_ += frame.nb_samples;
+        if (early < frame.nb_samples) skipTo_.reset();
+        return static_cast<int>(std::clamp<int64_t>(early, 0, frame.nb_samples));
+    }
+
+    // The frame's plane pointers (one for interleaved formats), moved past the skipped samples.
+    static std::vector<const uint8_t*> planesAfter(const AVFrame& frame, int skipped) {
+        const auto format = static_cast<AVSampleFormat>(frame.format);
+        const int channels = frame.ch_layout.nb_channels;
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const size_t offset = static_cast<size_t>(skipped) *
+                              static_cast<size_t>(av_get_bytes_per_sample(format)) *
+                              static_cast<size_t>(planar ? 1 : channels);
+        std::vector<const uint8_t*> planes(frame.extended_data,
+                                           frame.extended_data + (planar ? channels : 1));
+        for (const uint8_t*& plane : planes) plane += offset;
+        return planes;
+    }
+
     void deliver(const AVFrame& frame) {
+        const int skipped = samplesBeforeTarget(frame);
+        const int samples = frame.nb_samples - skipped;
+        if (skipped > 0 && samples == 0) return;  // wholly before the position asked for
         if (!converter_.isReady() && !setUpConverter()) {
             platform::sys::DebugOutput("swr_init: Failed to initialize the resampling context");
             return;
         }
-        const int c = converter_.convert(frame.extended_data, frame.nb_samples);
+        const int c = skipped > 0 ? converter_.convert(planesAfter(frame, skipped).data(), samples)
+                                  : converter_.convert(frame.extended_data, samples);
         if (c < 0) {
             platform::sys::DebugOutput("swr_convert: Error while converting " + ErrorText(c));
             return;
@@ -142,7 +220,8 @@
         const AudioLevelInfo info{3, playback_.name.c_str(), nullptr, 0.0f};
         playback_.mixer->pushSamples(playback_.track, converter_.output(),
                                      static_cast<size_t>(c) * CSampleConverter::kOutBytesPerSample, &info, false);
-        pace(frame.nb_samples, frame.sample_rate);
+        // Skipped samples take no playing time.
+        pace(samples, frame.sample_rate);
     }
 
     bool setUpConverter() {
@@ -185,6 +264,10 @@
     CSampleConverter converter_;
     int64_t startNs_ = 0;
     int64_t played_ = 0;
+    // While a seek is being completed: the position asked for, in the stream's time base, and the
+    // sample number at which the next frame starts, once a timestamp has told it.
+    std::optional<int64_t> skipTo_;
+    std::optional<int64_t> nextSample_;
     bool decodedSinceIdle_ = false;
     int idleTurns_ = 0;
 };
